BrotliRoad opens the data channel, joins the room and stops there. The gzip test goes much further: a refused request, a request without its own id, a blocking request, notifications held back until the room is joined, and the leave notification from the server. A fault in any of these with Brotli tuning would pass unnoticed. Please hold the Brotli road to those same checks, with the gzip road losing none of its own. Both should also check that notifications arrive on the room thread and that the blocking ping's frame carries the right event name, and stop at a failed join.

BrotliRoad connects with "enable_dc_signal_brotli" set to "true", calls OpenAndJoin and ends. GzipRoadOpensJoinsAndCarriesNotifications uses the same helper, then carries on with a long body of its own: a refusal, a generated request id, a blocking ping, held-back and live notifications, an echo and a leave by the server. So the two compressions share one helper, and everything after it is checked for gzip alone.

The cause is simply where the code lives. The later steps are written inline in the gzip test, so the Brotli test can only have them by copying them. Nothing in those steps is about gzip: they send requests through manager_, ask the stand-in to send notifications, and compare JSON that has already been decoded. They belong in the fixture, next to OpenAndJoin.

Take the notification {"userId":"u-2"} as an example. In the gzip test it is sent before SetOnline(true), must stay away for 1500 ms, and must then arrive with exactly that text. In the Brotli test no such notification is ever sent, so if a Brotli connection lost it, BrotliRoad would still pass. Once the step is shared, the same loss leaves user null after the wait, and the Brotli test fails at the ASSERT_FALSE on it.

A refused request shows the same gap. For "ZRTC:Signal:Refuse" with an empty body, the gzip test expects {"err":"ZRTC:Signal:Refuse","code":-1501,"text":"refused by test"} and a msgId of 36 characters that is repeated as requestId inside eventData. The Brotli test today says nothing about either. With the shared step, both roads must give the same refusal and the same kind of envelope.

I considered turning the gzip test into a value-parameterised test with the tuning as its parameter. That would rename both tests, and any filter that selects them by name would stop matching. It would also force every step on both compressions, including those I want to keep on one road. Fixture helpers follow the pattern that OpenAndJoin already sets and keep both test names as they are.

I split the steps into three helpers, CheckRequests, CheckNotifications and CheckServerLeave, and not one long one. The gzip test has its echo step between the notifications and the leave, and that order should stay, because the leave is a close by the server and has to come last. With three helpers the gzip test can keep the echo exactly where it is, and the Brotli test can call the three in a row.

The echo and the log search stay in the gzip test. The echo is about a frame coming back byte for byte, and the search is about secrets in log lines; neither probably depends on which compression the client picks for its own frames. How the stand-in packs its echo request for a Brotli client would still have to be checked, so I do not claim that case.

Two smaller helpers make the shared steps easier to read. SendNotification wraps the "notify" command, which is otherwise spelled out for "u-2", for "u-3" and for the leave. RequestBlocking is the blocking counterpart of Request: it runs RequestSync on a thread of its own, joins that thread and returns the outcome. Its results have the same members as those of Request, so a failed blocking request now shows the event name and the text as well as the code when it is dumped.

The lambdas in RequestBlocking capture the local outcome by reference, whereas Request shares ownership of a queue with its callbacks. That is the assumption the gzip test already makes: an outcome callback has run by the time RequestSync returns. The join then makes it safe to read outcome without a lock. The body also stays the same on the wire, since json::object() dumps to "{}", the text that the ping passes today.

Moving the ping is a good moment to look at its frame properly. Today the call to NextFrame takes the frame out of the queue and checks only its general form, and the returned envelope is thrown away. I keep the envelope and expect eventName to be "ZRTC:Signal:Ping" and the requestId in eventData to equal msgId. The ping's body carries no requestId either, so it should follow the same rule as the refused request before it.

Notifications get one more check. The handlers registered in Connect already record in "room" whether they ran on the room thread, but only the join reply is tested for it. SignalManagerNew is described as bringing replies, notifications and link events to the room thread, so I expect "room" to be true for both "u-2" and "u-3". The first is released by a SetOnline call made from the test thread, which makes it the more interesting of the two. The comment beside "room" names the place that checks it, so it has to mention the new one too.

Failure handling needs some care, because a failed ASSERT in a helper returns from that helper only. In the present gzip body, a null user or a ping without "ok" ends the whole test. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE. I wrap OpenAndJoin as well: without a joined channel, the later steps could only wait out their time limits and bury the first failure under others.

The frame queue is the other edge. Each NextFrame call consumes one frame, so a step that leaves a frame behind would hand it to the next step. CheckRequests sends two requests and takes two frames, which leaves the queue as it found it. CheckNotifications and CheckServerLeave take no frames at all, so the gzip test can still run its echo between them.

What the tests should pin down is that both roads agree: the same refusal, the same envelope rules, a notification held back and then delivered once and in full on the room thread, and link event 3 with text "3" after the leave. The cost is that the Brotli test now also sits through the two waits that prove absence, 1500 ms and 500 ms. That is a fair price for covering the second compression as far as the first.

@@ -173,7 +173,7 @@
     for (const char* name : {"ZRTC:Client:Connect", "ZRTC:Signal:JoinRoom", "ZRTC:Client:UserJoined"}) {
       std::string n = name;
       // "room" records whether the handler ran on the room thread; OpenAndJoin checks it for the
-      // join reply.
+      // join reply, CheckNotifications for what the service sends on its own.
       manager_->OnResponse(n, [this, n](const std::string& data) {
         ours_.Push({{"kind", "notify"}, {"name", n}, {"data", data}, {"room", rtc::Thread::Current() == room_.get()}});
       });
@@ -202,6 +202,11 @@
     return waitOurs("notify", [&](const json& e) { return e["name"] == name; }, ms);
   }
 
+  // Has the stand-in send one notification over the channel.
+  void SendNotification(const std::string& name, const json& data) {
+    peer_->send({{"cmd", "notify"}, {"name", name}, {"data", data}});
+  }
+
   // A request through the manager; its one outcome.
   json Request(const std::string& name, const json& body) {
     // Both callbacks share ownership of the queue, so an answer that comes after the 40000 ms wait
@@ -214,6 +219,22 @@
           done->Push({{"err", n}, {"code", c}, {"text", t}});
         });
     return done->Take([](const json&) { return true; }, 40000);
+  }
+
+  // The blocking form of Request, made on another thread; the result has the same members.
+  json RequestBlocking(const std::string& name, const json& body) {
+    json outcome;
+    // The tests count on an outcome callback having run by the time RequestSync returns; join then
+    // lets this thread read "outcome" without a lock.
+    std::thread t([&] {
+      manager_->RequestSync(
+          name, body.dump(), [&](const std::string& data) { outcome = {{"ok", data}}; },
+          [&](const std::string& n, const int& c, const std::string& text) {
+            outcome = {{"err", n}, {"code", c}, {"text", text}};
+          });
+    });
+    t.join();
+    return outcome;
   }
 
   // The next frame the stand-in decoded, as JSON.
@@ -285,6 +306,61 @@
     EXPECT_TRUE(joined["room"].get<bool>());
   }
 
+  // The steps after OpenAndJoin, the same for either compression. Callers wrap them in
+  // ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in a step ends the test too.
+
+  // Takes the frame of each request it sends, so the frame queue is left as it was found.
+  void CheckRequests() {
+    // A refused request and a request without body id.
+    json refused = Request("ZRTC:Signal:Refuse", json::object());
+    EXPECT_EQ(refused, json::parse(R"({"err":"ZRTC:Signal:Refuse","code":-1501,"text":"refused by test"})"));
+    json env = NextFrame();
+    // With no requestId in the body the client makes one of 36 characters, the length of a UUID in
+    // text form, and writes the same value into the envelope and into the body.
+    EXPECT_EQ(env["msgId"].get<std::string>().size(), 36u);
+    EXPECT_EQ(env["eventData"]["requestId"], env["msgId"]);
+
+    json sync = RequestBlocking("ZRTC:Signal:Ping", json::object());
+    ASSERT_TRUE(sync.contains("ok")) << sync.dump();
+    // The blocking request travels in the same envelope.
+    env = NextFrame();
+    EXPECT_EQ(env["eventName"], "ZRTC:Signal:Ping");
+    EXPECT_EQ(env["eventData"]["requestId"], env["msgId"]);
+  }
+
+  // Notifications wait for the room to be joined, then arrive once each, on the room thread.
+  void CheckNotifications() {
+    SendNotification("ZRTC:Client:UserJoined", {{"userId", "u-2"}});
+    EXPECT_TRUE(waitNotify("ZRTC:Client:UserJoined", 1500).is_null()) << "delivered before the room was joined";
+    // Going online releases the notification held back so far, so "u-2" arrives now without being
+    // sent again.
+    manager_->SetOnline(true);
+    json user = waitNotify("ZRTC:Client:UserJoined");
+    ASSERT_FALSE(user.is_null());
+    EXPECT_EQ(user["data"], R"({"userId":"u-2"})");
+    EXPECT_TRUE(user["room"].get<bool>());
+    // Going online a second time must not replay what was delivered. A repeated "u-2" would be the
+    // next event taken and would fail the comparison with "u-3" below.
+    manager_->SetOnline(true);
+    SendNotification("ZRTC:Client:UserJoined", {{"userId", "u-3"}});
+    user = waitNotify("ZRTC:Client:UserJoined");
+    ASSERT_FALSE(user.is_null());
+    EXPECT_EQ(user["data"], R"({"userId":"u-3"})");
+    EXPECT_TRUE(user["room"].get<bool>());
+    EXPECT_TRUE(waitNotify("ZRTC:Client:UserJoined", 500).is_null()) << "a notification came twice";
+  }
+
+  // The server's leave notification is a close by the server, so this step comes last.
+  void CheckServerLeave() {
+    SendNotification("ZRTC:Client:LeaveRoomByServer", {{"reason", 1}});
+    // The manager turns this notification into link event 3, so the listener learns of the close
+    // through OnStats.
+    json closed = waitOurs("stats");
+    ASSERT_FALSE(closed.is_null());
+    EXPECT_EQ(closed["stat"], 3);
+    EXPECT_EQ(closed["text"], "3");
+  }
+
   static TestPki* pki_;
   std::unique_ptr<ServicePeer> peer_;
   std::unique_ptr<rtc::Thread> room_;
@@ -302,61 +378,15 @@
 TEST_F(DcSignalTest, GzipRoadOpensJoinsAndCarriesNotifications) {
   LogCapture log;
   Connect({});
-  OpenAndJoin("gzip");
-
-  // A refused request and a request without body id.
-  json refused = Request("ZRTC:Signal:Refuse", json::object());
-  EXPECT_EQ(refused, json::parse(R"({"err":"ZRTC:Signal:Refuse","code":-1501,"text":"refused by test"})"));
-  json env = NextFrame();
-  // With no requestId in the body the client makes one of 36 characters, the length of a UUID in
-  // text form, and writes the same value into the envelope and into the body.
-  EXPECT_EQ(env["msgId"].get<std::string>().size(), 36u);
-  EXPECT_EQ(env["eventData"]["requestId"], env["msgId"]);
-
-  // A blocking request on another thread.
-  json sync;
-  // The test counts on an outcome callback having run by the time RequestSync returns; join then
-  // lets this thread read "sync" without a lock.
-  std::thread t([&] {
-    manager_->RequestSync(
-        "ZRTC:Signal:Ping", "{}", [&](const std::string& d) { sync = {{"ok", d}}; },
-        [&](const std::string&, const int& c, const std::string&) { sync = {{"code", c}}; });
-  });
-  t.join();
-  ASSERT_TRUE(sync.contains("ok")) << sync.dump();
-  // Takes the ping's frame out of the queue; its content was already compared inside NextFrame.
-  NextFrame();
-
-  // Notifications wait for the room to be joined, then arrive once each.
-  peer_->send({{"cmd", "notify"}, {"name", "ZRTC:Client:UserJoined"}, {"data", {{"userId", "u-2"}}}});
-  EXPECT_TRUE(waitNotify("ZRTC:Client:UserJoined", 1500).is_null()) << "delivered before the room was joined";
-  // Going online releases the notification held back so far, so "u-2" arrives now without being
-  // sent again.
-  manager_->SetOnline(true);
-  json user = waitNotify("ZRTC:Client:UserJoined");
-  ASSERT_FALSE(user.is_null());
-  EXPECT_EQ(user["data"], R"({"userId":"u-2"})");
-  // Going online a second time must not replay what was delivered. A repeated "u-2" would be the
-  // next event taken and would fail the comparison with "u-3" below.
-  manager_->SetOnline(true);
-  peer_->send({{"cmd", "notify"}, {"name", "ZRTC:Client:UserJoined"}, {"data", {{"userId", "u-3"}}}});
-  user = waitNotify("ZRTC:Client:UserJoined");
-  ASSERT_FALSE(user.is_null());
-  EXPECT_EQ(user["data"], R"({"userId":"u-3"})");
-  EXPECT_TRUE(waitNotify("ZRTC:Client:UserJoined", 500).is_null()) << "a notification came twice";
+  ASSERT_NO_FATAL_FAILURE(OpenAndJoin("gzip"));
+  ASSERT_NO_FATAL_FAILURE(CheckRequests());
+  ASSERT_NO_FATAL_FAILURE(CheckNotifications());
 
   // The service's echo request comes back byte for byte.
   peer_->send({{"cmd", "echo"}});
   EXPECT_FALSE(peer_->waitEv("echoed").is_null());
 
-  // The server's leave notification is a close by the server.
-  peer_->send({{"cmd", "notify"}, {"name", "ZRTC:Client:LeaveRoomByServer"}, {"data", {{"reason", 1}}}});
-  // The manager turns this notification into link event 3, so the listener learns of the close
-  // through OnStats.
-  json closed = waitOurs("stats");
-  ASSERT_FALSE(closed.is_null());
-  EXPECT_EQ(closed["stat"], 3);
-  EXPECT_EQ(closed["text"], "3");
+  ASSERT_NO_FATAL_FAILURE(CheckServerLeave());
 
   // No ICE password or SRTP key in the clear in the log.
   for (const std::string& line : log.lines()) {
@@ -373,7 +403,11 @@
 
 TEST_F(DcSignalTest, BrotliRoad) {
   Connect({{"enable_dc_signal_brotli", "true"}});
-  OpenAndJoin("brotli");
+  ASSERT_NO_FATAL_FAILURE(OpenAndJoin("brotli"));
+  // The compression must make no difference to what the room client gets.
+  ASSERT_NO_FATAL_FAILURE(CheckRequests());
+  ASSERT_NO_FATAL_FAILURE(CheckNotifications());
+  ASSERT_NO_FATAL_FAILURE(CheckServerLeave());
 }
 
 TEST_F(DcSignalTest, RefusedAndFailedAccess) {
